The table of slot rules is written by hand next to a separate readout model that holds the captions, words and field layouts. At build time the only thing verified is that the rules of a group stand together. A slot without a rule, a field that no rule reads, a mask that does not match its shift or its slot's word list, or two status slots claiming the same bit still compiles and shows up as a wrong or missing readout. Make the build stop with a clear message on these mismatches. Decoded values and texts must stay as they are.

The rule table and the readout model describe the same slots from two sides. A `SlotRule` says which group and field a slot comes from and how its number is computed, while the model says what kind of slot it is, which words it has and how wide the fields are. The two are joined by bare integers: a slot number, a field index, a mask and a shift. The compiler accepts any integers there, so agreement between the two sides depends on whoever edits them.

The one guard beside the table is `RulesStandTogether`, which adds up the rules found per group and compares the total with the size of `kRules`. It catches a rule placed among the wrong neighbours or given a group outside the range. It does not look at the slot, the field, the mask or the shift, and those are the numbers most easily mistyped.

The Uplink Counter rule, `Bits(0, 0, 0x1F, 0)`, shows how quiet such a slip is. As written, a field value of 0xFF gives (0xFF & 0x1F) >> 0, which is 31. If the shift were typed as 1, the same value would give 15, and today the file would still build. The wrong count would simply appear in the readout.

With the new check, that mistyped rule yields a top number of 0x1F >> 1, which is 15, and shifting 15 back by 1 gives 30 instead of 31. The comparison with the mask fails and the build stops. For the rule as it stands, the top number is 31, shifting back by 0 gives 31 again, and 31 & 32 is 0, so it passes and 0xFF still decodes to 31.

The word slots depend even more on agreement, because `WriteSlotText` uses `reading.number` directly as an index into `s.words`. That is right only while the largest number a rule can give stays below the length of the word list. I want this relation established where the rules are, so `RuleSuitsSlot` requires a bit rule on a word slot to have exactly one word for each number from 0 to the top. An all-clear rule writes only word 0, so it must have a list of exactly one word.

For that comparison to mean anything, the numbers must run from 0 to the top without a gap. The test `top & (top + 1)` is zero only when `top` is a run of ones starting at bit 0, and a separate condition rejects a top of zero. Shifting back and comparing with the mask then rejects any mask bits lying below the shift. The comments on `mask` and `shift` in the struct now state this expectation, which so far is only implied.

The remaining pairings are simple. A bit rule may also feed a count slot, and a linear rule must feed a measure slot. A linear rule must also have a positive factor and a positive divisor. A zero factor is what a field left at its default would carry, and it would turn the readout into a constant.

Coverage needs two checks, one from each side. `ShownSlotsHaveOneRule` counts rules per slot and expects one for a slot that has a frame and none for a slot in `Frame::None`, which is how the model marks its two spare slots. A second rule for the same slot is an error as well, since in a group read the later one would overwrite the earlier one. `RulesFollowFields` walks each group's rules and lets the field index either stay or advance by one, ending at the number of fields in the group. That proves the indices are in range, that no field is skipped, and that the order promised above the table holds.

The comment above the table also claims that bits 6 and 7 of the second status byte are free of the other codes. `BitsKeptApart` turns that sentence into a check: within one field no two bit rules may share a bit, and no mask may reach past what the field's characters can spell. I do not require that all bits of a field are claimed, because an unused status bit is a legitimate layout.

Two literals elsewhere depend on the same layout. `LinearTenths` is sized with 256 and `ReadGroup` keeps 10 field readings. Both are sufficient today: the widest fields are two hex digits, and the largest group has nine fields. Neither would follow the model if it changed, so I derive them. `kMaxFieldValue` comes from the type of `SlotReading::fieldValue`, which makes `kValues` 255 + 1, still 256. `kMaxFields` is the largest field count of the groups, which is 9.

`FieldsFitAReading` closes the loop by requiring that no field can spell more than `kMaxFieldValue`. Without it, a three-digit field would compile and be cut to a byte when its value is stored in a reading. I prefer refusing that at build time to widening the stored value, because the interface documents a byte at most.

I considered checking these conditions at run time, in `ReadGroup` or `WriteSlotText`. That would put work into every decode for facts that cannot change after compilation, and there is no sensible answer to give an operator when a rule is wrong. Merging the rules into the slot model would remove the duplication altogether, but it would pull the arithmetic into a header that the window and the report read only for layout. The table and the model accessors are already `constexpr`, so static assertions are the smallest step, and they continue the style of the existing one.

I keep the assertions separate instead of joining them into one condition, so that the failing message says which relation is broken. Callers see no difference. The batch formatter calls `ReadSlotValue` and then `WriteSlotText` for a written reading, and neither signature nor any rule changes. The only new runtime detail is the size of a local array, which still has an element for each field of the largest group.

These checks prove structure, not physics. A wrong factor, or a count mask that is shorter but still well formed, continues to compile, so the decoding tests remain the place for those. A useful test reads the Uplink Counter from 0xFF and expects 31, and compares the texts of the word slots over the values 0 to 255. The assertions themselves are best confirmed by temporarily mistyping a shift, duplicating a slot number and skipping a field index, and seeing each one stop the build with its own message.

@@ -5,7 +5,9 @@
 #include "number_format.h"
 #include "ticks.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <span>
 
 namespace orbisk {
@@ -25,8 +27,8 @@
     int group; // entry box index, 2 to 5
     int field; // index into the group's fields
     Rule rule;
-    int mask = 0;
-    int shift = 0;
+    int mask = 0;  // Bits: one unbroken run of bits of v
+    int shift = 0; // Bits: the position of the lowest bit of that run
     double factor = 0;
     double offset = 0;
     double divisor = 1;
@@ -45,7 +47,8 @@
 
 // Every decoded slot, in the order of the fields of each group. Bits 6 and 7
 // of the second status byte are free of the counters, the antenna and the
-// CW duty code; they carry the start cause and the charge status.
+// CW duty code; they carry the start cause and the charge status. The checks
+// below the table hold it against the groups and slots of the readout model.
 constexpr SlotRule kRules[] = {
     // UT3: status bytes and the first link's signal strength.
     Bits(0, 0, 0x1F, 0),                // Uplink Counter
@@ -101,6 +104,117 @@
 }
 static_assert(RulesStandTogether(), "the rules of a group must stand together");
 
+// Every slot that a frame shows has one rule; the spare slots have none.
+constexpr bool ShownSlotsHaveOneRule() {
+    std::array<int, kSlotCount> ruleCounts{};
+    for (const SlotRule& rule : kRules) {
+        if (rule.slot < 0 || rule.slot >= kSlotCount)
+            return false;
+        ++ruleCounts[static_cast<std::size_t>(rule.slot)];
+    }
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const int expected = SlotAt(slot).frame == Frame::None ? 0 : 1;
+        if (ruleCounts[static_cast<std::size_t>(slot)] != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(ShownSlotsHaveOneRule(), "a shown slot needs exactly one rule, a spare slot none");
+
+// The rules of each group read its fields in order and leave none out.
+constexpr bool RulesFollowFields() {
+    for (int index = kFirstGroup; index <= kLastGroup; ++index) {
+        int fieldsRead = 0;
+        for (const SlotRule& rule : RulesOf(index)) {
+            if (rule.field == fieldsRead)
+                ++fieldsRead;
+            else if (fieldsRead == 0 || rule.field != fieldsRead - 1)
+                return false;
+        }
+        if (static_cast<std::size_t>(fieldsRead) != GroupAt(index).fields.size())
+            return false;
+    }
+    return true;
+}
+static_assert(RulesFollowFields(), "the rules of a group must read all its fields, in order");
+
+// Whether the numbers that `rule` gives are those its slot can show.
+constexpr bool RuleSuitsSlot(const SlotRule& rule) {
+    const Slot& slot = SlotAt(rule.slot);
+    switch (rule.rule) {
+    case Rule::Bits: {
+        // The rule must give every number from 0 to `top`.
+        const int top = rule.mask >> rule.shift;
+        if (top <= 0 || (top & (top + 1)) != 0 || (top << rule.shift) != rule.mask)
+            return false;
+        if (slot.kind == SlotKind::Word)
+            return slot.words.size() == static_cast<std::size_t>(top) + 1;
+        return slot.kind == SlotKind::Count;
+    }
+    case Rule::AllClear:
+        return slot.kind == SlotKind::Word && slot.words.size() == 1;
+    case Rule::Linear:
+        return slot.kind == SlotKind::Measure && rule.factor > 0 && rule.divisor > 0;
+    }
+    return false;
+}
+
+constexpr bool RulesSuitSlots() {
+    for (const SlotRule& rule : kRules) {
+        if (!RuleSuitsSlot(rule))
+            return false;
+    }
+    return true;
+}
+static_assert(RulesSuitSlots(), "a rule must suit the kind and the words of its slot");
+
+// The largest value that the hex digits of `field` can spell.
+constexpr int MaxValueOf(Field field) {
+    return (1 << (4 * field.width)) - 1;
+}
+
+// The slots that share a field take different bits of it, and only bits that
+// the field has.
+constexpr bool BitsKeptApart() {
+    for (int index = kFirstGroup; index <= kLastGroup; ++index) {
+        const auto fields = GroupAt(index).fields;
+        for (std::size_t f = 0; f < fields.size(); ++f) {
+            int taken = 0;
+            for (const SlotRule& rule : RulesOf(index)) {
+                if (rule.rule != Rule::Bits || static_cast<std::size_t>(rule.field) != f)
+                    continue;
+                if ((taken & rule.mask) != 0 || rule.mask > MaxValueOf(fields[f]))
+                    return false;
+                taken |= rule.mask;
+            }
+        }
+    }
+    return true;
+}
+static_assert(BitsKeptApart(), "two slots must not share a bit of a field");
+
+// The largest field value that a SlotReading can keep.
+constexpr int kMaxFieldValue = std::numeric_limits<decltype(SlotReading::fieldValue)>::max();
+
+constexpr bool FieldsFitAReading() {
+    for (int index = kFirstGroup; index <= kLastGroup; ++index) {
+        for (const Field& field : GroupAt(index).fields) {
+            if (field.width < 1 || MaxValueOf(field) > kMaxFieldValue)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FieldsFitAReading(), "the value of a field must fit SlotReading::fieldValue");
+
+// The number of fields of the group that has the most.
+constexpr std::size_t kMaxFields = [] {
+    std::size_t most = 0;
+    for (int index = kFirstGroup; index <= kLastGroup; ++index)
+        most = std::max(most, GroupAt(index).fields.size());
+    return most;
+}();
+
 struct GroupRules {
     std::array<std::span<const SlotRule>, kGroupCount + 1> byGroup{};
     constexpr GroupRules() {
@@ -125,7 +239,7 @@
 // byte at most), worked out once, so that decoding needs no floating point.
 class LinearTenths {
 public:
-    static constexpr int kValues = 256;
+    static constexpr int kValues = kMaxFieldValue + 1;
 
     LinearTenths() {
         for (std::size_t i = 0; i < std::size(kRules); ++i) {
@@ -201,7 +315,7 @@
         int value = 0;
         bool known = false;
     };
-    std::array<FieldReading, 10> read{};
+    std::array<FieldReading, kMaxFields> read{};
     for (std::size_t f = 0; f < fields.size(); ++f) {
         if (const auto text = FieldText(groupText, fields[f]))
             read[f] = {true, ParseHex(*text), FieldKnown(*text, fields[f])};
@@ -228,6 +342,7 @@
     case SlotKind::Count:
         return WriteDecimal(out, reading.number);
     case SlotKind::Word:
+        // RulesSuitSlots: the slot has a word for every number its rule gives.
         return CopyText(out, s.words[static_cast<std::size_t>(reading.number)]);
     case SlotKind::Measure:
         return WriteTenths(out, reading.number, separator);
